Rating the decodings happens in one very long function. It reads the chunks, rates every decoding, settles signed against unsigned and applies the preferences. What it measures about a decoding is spread over several arrays that match only by index, so a slip in an index or a missed update silently compares figures of different decodings.

Please rework it so that each stage stands on its own and everything measured about a decoding stays with that decoding. Ratings, ranking and the way callers ask for them must stay exactly as they are, because the layout guess rests on them.

`rateDecodings` does four jobs in one body. It reads chunks of the file, rates every type, order and phase from them, settles signed against unsigned, and multiplies preferences into the scores. Each job needs only a little of the previous one, but all of them share one scope, so a reader has to keep every local in mind to the end.

The larger weakness is how the figures are kept. Next to `decodings` there are `logMagnitude`, `spread` and `floatBits`, and later `base` and `signFactor`. That makes six arrays that belong together only because index `i` means the same decoding in each. The first pass pushes to four of them, and the second look has to overwrite three of them by hand after `rate` has already changed the decoding in place.

Nothing is wrong with the results today, as far as I can follow the indices. The danger is in the next change. If a new figure is pushed in the first pass but forgotten in the second look, it would describe a quarter of each chunk while the score beside it describes the whole chunks. The compiler would not notice, and the ranking would shift only for some files.

I therefore want one record per decoding. `Rating` holds the `Decoding`, its `base`, `spread`, `logMagnitude` and `floatBits`. The local `Figures` struct already carries three of these, but it is taken apart into the arrays as soon as `rate` returns. Returning the whole record removes that step, and the second look becomes a single assignment that cannot leave a field stale.

`rate` currently takes a `Decoding&` and changes it while also returning figures. I let it take the decoding by const reference, copy it into a fresh `Rating` and work on the copy through `d`, so the measuring code in between stays as it is. Writing `r = rate(r.decoding, ChunkVoxels)` is safe, because the copy is made at the start and the assignment to `r` comes only after `rate` has returned.

`base` is set on the same line as `d.score`, from `d.smooth * sanity`. Today it is copied from the scores after the second look, and nothing changes a score between the last rating and that copy, so the value is the same. The early return for a float reading that is nearly all NaN leaves `base` at 0.0, which equals the score that the old code would have copied.

With the record in place, the stages separate cleanly. `readChunks` gives the chunks, `rateEveryDecoding` does both passes, `settleSigns` gives the sign verdicts and `applyPreferences` does the rest. `rateDecodings` calls them in that order, copies out the decodings and sorts them with the same stable sort. Chunks are still read before any verdict. That order should be kept, since the sampler works within a read budget.

I considered a class that owns the chunks and the reusable buffers, with `rate` as a member. It would rename every buffer access in the measuring code and gain little, because only one function ever rates. Keeping `rate` as a lambda inside `rateEveryDecoding` leaves `all`, `weight` and `from` reused across decodings, which their comment gives as the reason they exist.

`signFactor` can go entirely. It exists only to carry a factor from the sign loop to the first statement of the preference loop. Nothing between those two points reads a score, because the comparisons use `base`. Multiplying the loser's score straight after both twins receive the shared score performs the same multiplication on the same operand, so even the rounding is unchanged. The other decodings were multiplied by 1.0, which does nothing.

Take an i16 reading with a `base` of 0.80 that is the best of all, and its u16 twin with 0.60, with a verdict of 1. Today both bases and scores become 0.80, `signFactor[j]` becomes `WrongSignByPreference`, and the next loop multiplies the u16 score by it. In the new code both bases and scores become 0.80 as well, and the u16 score is multiplied by `WrongSignByPreference` at once. Either way i16 enters the other preferences with 0.80, and u16 with 0.80 times that constant.

The second look is the other case worth tracing. With several chunks, `firstVoxels` is 1024 / 4 = 256. A decoding that reaches `SecondLookShare * bestFirst` is rated again from up to 1024 voxels of each chunk. Today its `spread`, `logMagnitude` and `floatBits` are replaced one by one, whereas now the whole record is replaced. With a single chunk `firstVoxels` is already 1024, so no second look happens in either version.

To find the unsigned partner, the present inner loop compares float, sign, width, order and phase itself. `Decoding::signTwinOf` is declared as exactly that relation for integer types, and `oneOfEachSignTwin` probably relies on the same meaning, so I use it with `std::find_if`. Each integer type has only one counterpart of its width, order and phase, so stopping at the first match loses nothing. The threshold is still tested against the best base taken before any pair is levelled.

In the preferences, the order of operations has to stay, because the score is a chain of floating-point factors. The wider-than-data factor comes first, then the float-bits factor, then the division by the magnitude penalty. The loop writes only `d.score` and reads only the type, width, order, phase, `base` and `logMagnitude` of the other ratings, so changing records in place cannot influence a later decoding.

The signature and its defaults are untouched. The layout guess calls `rateDecodings` on the whole file and again on a byte range, and the step tests call it in both ways too. A useful check compares type, order, phase, `smooth`, `score` and `signAlike` of the full ranking before and after, exactly and not within a tolerance. It should cover a small buffer with one chunk, a large one with several, an empty source, and integer data without negative values, where both twins must be marked alike.

@@ -206,15 +206,28 @@
     return static_cast<double>(usual) / static_cast<double>(nonZero);
 }
 
-} // namespace
-
-std::vector<Decoding> rateDecodings(Sampler& sampler, std::int64_t begin, std::int64_t end)
-{
-    constexpr int Chunks = 8;
-    constexpr std::size_t ChunkVoxels = 1024;
-    constexpr std::int64_t ChunkBytes = static_cast<std::int64_t>(ChunkVoxels) * 8 + 8;
-
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> chunks;
+// A decoding with the figures its rating took, which the steps after the
+// rating compare across decodings.
+struct Rating
+{
+    Decoding decoding; // its score takes the sign verdict and the preferences
+    double base = 0.0; // the score before those; settleSigns gives both sign twins the better one
+    double spread = 0.0; // mean absolute deviation of the values (integers only)
+    double logMagnitude = 0.0; // mean binary magnitude of the values
+    double floatBits = 0.0; // 32-bit integers: the share of those not zero whose bits are usual floats
+};
+
+// A piece of the file: the offset it starts at and its bytes.
+using Chunk = std::pair<std::int64_t, std::vector<std::uint8_t>>;
+constexpr int Chunks = 8;
+constexpr std::size_t ChunkVoxels = 1024;
+constexpr std::int64_t ChunkBytes = static_cast<std::int64_t>(ChunkVoxels) * 8 + 8;
+
+// Chunks spread over the bytes [begin, end) of the file (end < 0: the file's
+// end); a single one where those bytes are few.
+std::vector<Chunk> readChunks(Sampler& sampler, std::int64_t begin, std::int64_t end)
+{
+    std::vector<Chunk> chunks;
     end = end < 0 ? sampler.size() : std::min(end, sampler.size());
     begin = std::clamp<std::int64_t>(begin, 0, end);
     // Chunks start at offsets that are multiples of 8 (every phase is told
@@ -234,23 +247,25 @@
             chunks.emplace_back(at, std::vector<std::uint8_t>(b.begin(), b.end()));
         }
     }
+    return chunks;
+}
+
+// Every type, byte order and phase, rated from the chunks by smoothness and
+// sanity alone; unsorted.
+std::vector<Rating> rateEveryDecoding(const std::vector<Chunk>& chunks)
+{
     // Reused for every decoding: fresh memory costs a page fault per page.
     std::vector<double> all, weight;
     std::vector<std::size_t> from;
     all.reserve(static_cast<std::size_t>(Chunks * ChunkVoxels));
     weight.reserve(all.capacity());
-    // Rates d from the first `voxels` voxels of every chunk: sets its smooth
-    // and score, and gives the spread of its values (integers only) and
-    // their mean binary magnitude.
-    struct Figures
-    {
-        double spread = 0.0; // mean absolute deviation of the values
-        double logMagnitude = 0.0;
-        double floatBits = 0.0; // 32-bit integers: the share of those not zero whose bits are usual floats
-    };
-    const auto rate = [&](Decoding& d, std::size_t voxels) {
-        const VoxelTypeInfo& info = *voxelTypeInfo(d.type);
-        Figures figures;
+    // Rates `asked` from the first `voxels` voxels of every chunk, afresh:
+    // the smooth and score it may hold already do not count.
+    const auto rate = [&](const Decoding& asked, std::size_t voxels) {
+        const VoxelTypeInfo& info = *voxelTypeInfo(asked.type);
+        Rating rating;
+        rating.decoding = asked;
+        Decoding& d = rating.decoding;
         d.smooth = d.score = 0.0;
         all.clear();
         from.clear();
@@ -273,7 +288,7 @@
         // Nearly no value at all (what the bits of integers mostly are as
         // floats): rated 0 at once, its other figures unused.
         if (info.isFloat && n > 0 && static_cast<double>(insane) > MostlyNaN * static_cast<double>(n))
-            return figures;
+            return rating;
         // NaNs and fill values in the file (a NaN there is a NaN decoded).
         std::int64_t nans = 0;
         if (info.isFloat && insane > 0) {
@@ -300,14 +315,14 @@
             const double weird = static_cast<double>(std::max<std::int64_t>(0, insane - nans)) / static_cast<double>(n);
             sanity = clamp01(1.0 - WeirdPenalty * weird);
         }
-        d.score = d.smooth * sanity;
+        rating.base = d.score = d.smooth * sanity;
         // The spread tells signed from unsigned integers only (integers are
         // never NaN).
-        figures.spread = sums.deviation;
-        figures.logMagnitude = measured > 0 ? magnitude / static_cast<double>(measured) : 0.0;
+        rating.spread = sums.deviation;
+        rating.logMagnitude = measured > 0 ? magnitude / static_cast<double>(measured) : 0.0;
         if (!info.isFloat && d.width == 4)
-            figures.floatBits = floatBitsShare(all.data(), n);
-        return figures;
+            rating.floatBits = floatBitsShare(all.data(), n);
+        return rating;
     };
 
     // Every decoding from a quarter of each chunk, then those that could
@@ -315,10 +330,7 @@
     // readings of a file are noise, which a quarter of the chunks spread
     // over the file tells as well. A small file's one chunk is rated whole.
     const std::size_t firstVoxels = chunks.size() > 1 ? ChunkVoxels / 4 : ChunkVoxels;
-    std::vector<Decoding> decodings;
-    std::vector<double> logMagnitude;
-    std::vector<double> spread;
-    std::vector<double> floatBits;
+    std::vector<Rating> ratings;
     for (const VoxelTypeInfo& info : VoxelTypes) {
         const int orders = info.bytes == 1 ? 1 : 2;
         for (int o = 0; o < orders; ++o) {
@@ -328,87 +340,99 @@
                 d.order = static_cast<TByteOrder>(o);
                 d.width = info.bytes;
                 d.phase = phase;
-                const Figures f = rate(d, firstVoxels);
-                decodings.push_back(d);
-                spread.push_back(f.spread);
-                logMagnitude.push_back(f.logMagnitude);
-                floatBits.push_back(f.floatBits);
+                ratings.push_back(rate(d, firstVoxels));
             }
         }
     }
     double bestFirst = 0.0;
-    for (const Decoding& d : decodings)
-        bestFirst = std::max(bestFirst, d.score);
-    for (std::size_t i = 0; i < decodings.size() && firstVoxels < ChunkVoxels; ++i) {
-        if (decodings[i].score < SecondLookShare * bestFirst)
-            continue;
-        const Figures f = rate(decodings[i], ChunkVoxels);
-        spread[i] = f.spread;
-        logMagnitude[i] = f.logMagnitude;
-        floatBits[i] = f.floatBits;
-    }
-    // Signed against unsigned (see signedVerdict), only where it matters.
-    // Both readings are the same bytes, differing only in where they wrap
-    // around; their smoothness says nothing about which is right, so both
-    // take the better one and the verdict alone sets them apart.
-    std::vector<double> base(decodings.size());
-    for (std::size_t i = 0; i < decodings.size(); ++i)
-        base[i] = decodings[i].score;
-    const double bestBase = *std::max_element(base.begin(), base.end());
-    std::vector<double> signFactor(decodings.size(), 1.0);
-    for (std::size_t i = 0; i < decodings.size(); ++i) {
-        const Decoding& d = decodings[i];
+    for (const Rating& r : ratings)
+        bestFirst = std::max(bestFirst, r.base);
+    for (Rating& r : ratings)
+        if (firstVoxels < ChunkVoxels && r.base >= SecondLookShare * bestFirst)
+            r = rate(r.decoding, ChunkVoxels);
+    return ratings;
+}
+
+// Signed against unsigned (see signedVerdict), only where it matters. Both
+// readings are the same bytes, differing only in where they wrap around;
+// their smoothness says nothing about which is right, so both take the
+// better one and the verdict alone sets them apart.
+void settleSigns(Sampler& sampler, std::vector<Rating>& ratings)
+{
+    double bestBase = 0.0;
+    for (const Rating& r : ratings)
+        bestBase = std::max(bestBase, r.base);
+    for (Rating& asSigned : ratings) {
+        const VoxelTypeInfo& info = *voxelTypeInfo(asSigned.decoding.type);
+        if (info.isFloat || !info.isSigned)
+            continue;
+        const auto twin = std::find_if(ratings.begin(), ratings.end(), [&](const Rating& o) {
+            return o.decoding.signTwinOf(asSigned.decoding);
+        });
+        if (twin == ratings.end())
+            continue;
+        Rating& asUnsigned = *twin;
+        const double shared = std::max(asSigned.base, asUnsigned.base);
+        if (shared < SignLookShare * bestBase)
+            continue;
+        bool alike = false;
+        const int verdict = signedVerdict(sampler, asSigned.decoding, asSigned.spread, asUnsigned.spread, alike);
+        for (Rating* r : {&asSigned, &asUnsigned}) {
+            r->base = r->decoding.score = shared;
+            r->decoding.signAlike = alike;
+        }
+        Rating& loser = verdict > 0 ? asUnsigned : asSigned;
+        loser.decoding.score *= std::abs(verdict) > 1 ? WrongSignWraps : WrongSignByPreference;
+    }
+}
+
+// Preferences, each a small or a decisive factor on a decoding's score. They
+// compare the figures of all decodings, which stay as they are; only the
+// scores change.
+void applyPreferences(std::vector<Rating>& ratings)
+{
+    for (Rating& r : ratings) {
+        Decoding& d = r.decoding;
         const VoxelTypeInfo& info = *voxelTypeInfo(d.type);
-        if (info.isFloat || !info.isSigned)
-            continue;
-        for (std::size_t j = 0; j < decodings.size(); ++j) {
-            const Decoding& o = decodings[j];
-            const VoxelTypeInfo& oi = *voxelTypeInfo(o.type);
-            if (oi.isFloat || oi.isSigned || o.width != d.width || o.order != d.order || o.phase != d.phase)
-                continue;
-            if (std::max(base[i], base[j]) < SignLookShare * bestBase)
-                continue;
-            bool alike = false;
-            const int verdict = signedVerdict(sampler, d, spread[i], spread[j], alike);
-            decodings[i].signAlike = decodings[j].signAlike = alike;
-            const double shared = std::max(base[i], base[j]);
-            base[i] = base[j] = shared;
-            decodings[i].score = decodings[j].score = shared;
-            double& loser = verdict > 0 ? signFactor[j] : signFactor[i];
-            loser = std::abs(verdict) > 1 ? WrongSignWraps : WrongSignByPreference;
-        }
-    }
-    // Preferences, each a small or a decisive factor:
-    for (std::size_t i = 0; i < decodings.size(); ++i) {
-        Decoding& d = decodings[i];
-        const VoxelTypeInfo& info = *voxelTypeInfo(d.type);
-        d.score *= signFactor[i];
         // A reading wider than the data pairs neighbours into one value and
         // stays almost as smooth: the narrowest smooth width wins.
         double narrower = 0.0;
-        for (std::size_t j = 0; j < decodings.size(); ++j)
-            if (decodings[j].width < d.width)
-                narrower = std::max(narrower, base[j]);
-        if (narrower > NarrowerSmooth && narrower >= base[i] - NarrowerMargin)
+        for (const Rating& o : ratings)
+            if (o.decoding.width < d.width)
+                narrower = std::max(narrower, o.base);
+        if (narrower > NarrowerSmooth && narrower >= r.base - NarrowerMargin)
             d.score *= WiderThanData;
         // Float bits read as integers are smooth too; a sane float reading
         // of the same bytes wins.
         if (!info.isFloat && d.width == 4) {
-            for (std::size_t j = 0; j < decodings.size(); ++j) {
-                const Decoding& f = decodings[j];
-                if (f.type == vdtFloat32 && f.order == d.order && f.phase == d.phase && base[j] > SaneFloatSmooth &&
-                    (base[j] >= SaneFloatShare * base[i] || floatBits[i] >= FloatBitsShare))
+            for (const Rating& o : ratings) {
+                const Decoding& f = o.decoding;
+                if (f.type == vdtFloat32 && f.order == d.order && f.phase == d.phase && o.base > SaneFloatSmooth &&
+                    (o.base >= SaneFloatShare * r.base || r.floatBits >= FloatBitsShare))
                     d.score *= FloatBitsAsInteger;
             }
         }
         // Alike smoothness in both orders (a byte that is always zero): the
         // order with the smaller magnitudes.
-        double least = logMagnitude[i];
-        for (std::size_t j = 0; j < decodings.size(); ++j)
-            if (decodings[j].width == d.width && base[j] > 0.0)
-                least = std::min(least, logMagnitude[j]);
-        d.score /= 1.0 + MagnitudePenalty * (logMagnitude[i] - least);
-    }
+        double least = r.logMagnitude;
+        for (const Rating& o : ratings)
+            if (o.decoding.width == d.width && o.base > 0.0)
+                least = std::min(least, o.logMagnitude);
+        d.score /= 1.0 + MagnitudePenalty * (r.logMagnitude - least);
+    }
+}
+
+} // namespace
+
+std::vector<Decoding> rateDecodings(Sampler& sampler, std::int64_t begin, std::int64_t end)
+{
+    std::vector<Rating> ratings = rateEveryDecoding(readChunks(sampler, begin, end));
+    settleSigns(sampler, ratings);
+    applyPreferences(ratings);
+    std::vector<Decoding> decodings;
+    decodings.reserve(ratings.size());
+    for (const Rating& r : ratings)
+        decodings.push_back(r.decoding);
     std::stable_sort(decodings.begin(), decodings.end(), [](const Decoding& a, const Decoding& b) { return a.score > b.score; });
     return decodings;
 }
